The symbol suite lets a symbol end up inside its own definition. SetSymbolDefinition accepts art that holds an instance of the same symbol, and NewSymbolInstance and SetInstanceSymbol accept an instance inside that symbol's definition. The loop can also run through the definitions of other symbols. Such a symbol has no finite artwork, so anything that follows instances into definitions may never finish. These three calls should refuse a request that would make a symbol show itself, answer kBadParameterHostErr and leave the artwork as it was. Ordinary nesting of different symbols must keep working.

A symbol's definition is ordinary art, and ordinary art can contain symbol instances. Nesting one symbol in another is therefore legitimate: a definition can hold an instance of a second symbol, whose definition holds an instance of a third. What must not happen is that following those instances leads back to the symbol where the walk started. The art of such a symbol would have no end.

Today nothing in the suite looks for that. `replaceDefinition` checks that the pattern is known and that `findArt` knows the art, then hands both to `setDefinition`. The model documents that function as failing only for an unknown pattern or unknown art. A group that contains an instance of the symbol passes both tests, so the copy becomes the definition and the call answers kNoErr.

There are two more ways in, because a definition's art has a handle like any other art. `newSymbolInstance` passes the prep art to `newInstance` without asking whether it lies in a definition. `setInstanceSymbolOf` checks the instance and the symbol separately, then calls `setInstanceSymbol`, which is documented to refuse art that is no instance or a symbol of another document. Neither call compares the symbol with the definition that the instance lies in.

All three calls can be judged by one relation: which symbols a piece of art shows. Art shows the symbols of the instances inside it, and also everything that those symbols' definitions show. I compute this in two steps. `symbolsPlacedIn` walks the children of one piece of art and collects the symbols of its instances, and `symbolsShownBy` repeats that for each definition it reaches.

The walk itself must end even if a loop already exists. Other suites can move or copy art, so a loop could probably be built without these three calls. `symbolsShownBy` keeps a set of the symbols it has reached and opens each definition once, so an existing loop costs one visit per symbol. I use explicit lists of pending work instead of recursion, so the nesting depth does not turn into stack depth.

For a new definition the question is then direct: does the art show the symbol it is about to define? I put the test in `replaceDefinition`, after the handle check, so unknown handles still answer kBadHandleErr. The function also serves plain patterns, so the test applies only when `pattern->symbol` is true. An instance shows a symbol and never a plain pattern, so instances cannot lead back to a plain pattern.

For the two instance calls the question runs the other way. First I need the symbol whose definition contains the place in question. `symbolHolding` climbs the parents until it meets art with the `definition` flag, then looks through `symbolsOf` for the symbol with that definition. Art in the normal artwork, or in a plain pattern's definition, gives 0 and needs no further check. Otherwise the request is bad when the shown symbol is the holder itself, or when the shown symbol's definition shows the holder.

Paint order matters for a new instance. With `PaintOrder::Above` or `PaintOrder::Below` the instance becomes a sibling of the prep art, so its container is the prep art's parent. With the two inside orders the container is the prep art itself. `PaintOrder::AboveAll` means above everything, so the prep art does not name the container, and I leave that order to `newInstance` as today. It still has to be checked that the model never puts such an instance into a definition. A number that is no paint order also goes to `newInstance` unchanged.

Take symbols A and B, where B's definition holds an instance of A, and call SetSymbolDefinition on A with a group that holds an instance of B. Under the present lines both handles are good, `setDefinition` succeeds and the answer is kNoErr, although A now shows B and B shows A. Under the new lines `symbolsPlacedIn` finds B in the group, and opening B's definition adds A. The set is then A and B, it contains A, and the answer is kBadParameterHostErr before `setDefinition` runs.

Now take NewSymbolInstance for A with paint order 3, InsideOnTop, and A's own definition group as the prep art. Today the handles and pointers pass and `newInstance` is asked to put the instance in, which it probably does. With the check, `containerFor` returns the group, `symbolHolding` returns A, and the two symbols are equal, so the call answers kBadParameterHostErr without creating anything. The same call with B's definition group as the prep art still goes through as long as A's definition does not show B.

I considered putting the rule into the model, where `setDefinition`, `newInstance` and `setInstanceSymbol` live. Their contracts answer false or 0 for a short list of reasons, and tests build fixtures through the models directly, so a new refusal there reaches further than this problem. The suite functions are where requests already get their error codes. I also considered making the change and undoing it when a loop appears, but by then the old definition has been replaced, so testing first is simpler and leaves the artwork untouched.

The error code is kBadParameterHostErr because every handle is valid and only the combination is wrong. `newSymbolInstance` and `setInstanceSymbolOf` already use that code for good handles that do not fit together. In `newSymbolInstance` the new test comes after the pointer checks, so the existing errors keep their precedence. NewSymbol needs no test, since a symbol that does not exist yet cannot have an instance in the art it is made from.

The rule must not block repairs. If a loop already exists, giving the symbol a definition that does not show it is still accepted, because only the new art is examined. Pointing the offending instance at a harmless symbol is accepted for the same reason: the test concerns the symbol it is about to show, not the one it shows now. Setting a symbol's own loop-free definition on it again also passes.

Tests should pin down a direct loop and a loop through a second symbol for SetSymbolDefinition, and check that GetSymbolDefinition still gives the old handle after the refusal. For NewSymbolInstance they should cover an inside order and a sibling order within the symbol's own definition, and check that the output handle keeps its value. SetInstanceSymbol needs a refused case that leaves the instance's symbol unchanged. Each should be paired with an accepted nesting of two different symbols, so that the rule does not become too strict.

@@ -1,6 +1,9 @@
 // The "AI Symbol Suite" and the "AI Pattern Suite" over the host's patterns and symbols
-// (host/SymbolModel.h).
+// (host/SymbolModel.h). Symbols nest: a definition may hold instances of other symbols. The calls
+// here refuse what would make a symbol show itself, directly or through others.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "host/SuiteGrants.h"
 #include "host/SuiteSupport.h"
@@ -42,6 +45,89 @@
     return first < last ? std::u16string(first, last) : std::u16string();
 }
 
+// Nesting. Art shows the symbols whose instances lie in it, and with them whatever the definitions
+// of those symbols show. A symbol whose definition showed the symbol itself would have art without
+// an end, so the calls that replace a definition, place an instance or change what an instance
+// shows ask here first.
+
+// The symbols of the instances in the art, itself included, once for each instance. What their
+// definitions hold is not looked into. Unknown art has none.
+std::vector<uint32_t> symbolsPlacedIn(uint32_t art)
+{
+    std::vector<uint32_t> symbols;
+    std::vector<uint32_t> pending{art};
+    while (!pending.empty()) {
+        const Art* each = artwork().findArt(pending.back());
+        pending.pop_back();
+        if (!each) continue;
+        if (each->type == kSymbolArt) symbols.push_back(each->symbol);
+        pending.insert(pending.end(), each->children.begin(), each->children.end());
+    }
+    return symbols;
+}
+
+// Every symbol the art shows, at any depth. Each definition is opened once only, so the walk ends
+// even when art moved by other suites has already closed a loop.
+std::set<uint32_t> symbolsShownBy(uint32_t art)
+{
+    std::set<uint32_t> shown;
+    std::vector<uint32_t> pending = symbolsPlacedIn(art);
+    while (!pending.empty()) {
+        const uint32_t symbol = pending.back();
+        pending.pop_back();
+        const Pattern* found = findSymbol(symbol);
+        if (!found || !shown.insert(symbol).second) continue;
+        const std::vector<uint32_t> nested = symbolsPlacedIn(found->definition);
+        pending.insert(pending.end(), nested.begin(), nested.end());
+    }
+    return shown;
+}
+
+// The symbol whose definition the art is or lies in. 0 for art of the artwork, for unknown art and
+// for the definition of a plain pattern, which no instance can show.
+uint32_t symbolHolding(uint32_t art)
+{
+    uint32_t top = art;
+    const Art* each = artwork().findArt(top);
+    while (each && !each->definition) {
+        top = each->parent;
+        each = artwork().findArt(top);
+    }
+    if (!each) return 0;
+    for (uint32_t symbol : symbolsOf(each->document)) {
+        if (findSymbol(symbol)->definition == top) return symbol;
+    }
+    return 0;
+}
+
+// The art that receives new art placed in this order. 0 where the prep art does not name it: above
+// everything, and for a number that is no paint order, which is left to the artwork to refuse.
+// The prep art must be known.
+uint32_t containerFor(PaintOrder order, uint32_t prep)
+{
+    switch (order) {
+    case PaintOrder::Above:
+    case PaintOrder::Below:
+        return artwork().findArt(prep)->parent;
+    case PaintOrder::InsideOnTop:
+    case PaintOrder::InsideOnBottom:
+        return prep;
+    case PaintOrder::AboveAll:
+        break;
+    }
+    return 0;
+}
+
+// Whether an instance of the symbol, lying in or at the given art, would make some symbol show
+// itself. With A's definition as the place, that is so for A and for every symbol that shows A.
+// The symbol must be known.
+bool wouldShowItself(uint32_t symbol, uint32_t place)
+{
+    const uint32_t holder = symbolHolding(place);
+    if (!holder) return false;
+    return symbol == holder || symbolsShownBy(findSymbol(symbol)->definition).count(holder) != 0;
+}
+
 // Hands out the definition itself, not a copy, so the handle stops being good once setDefinition
 // replaces that art. The pattern is checked before the pointer, which decides the error when both
 // are bad.
@@ -54,10 +140,12 @@
 }
 
 // Unknown pattern and unknown art both read as a bad handle. setDefinition looks the pattern up
-// again, so patternId must be the id that gave `pattern`.
+// again, so patternId must be the id that gave `pattern`. Art that shows the symbol it is to define
+// is a bad parameter. A plain pattern has no instances, so none can lead back to it.
 ASErr replaceDefinition(const Pattern* pattern, uint32_t patternId, AIArtHandle art)
 {
     if (!pattern || !artwork().findArt(id(art))) return kBadHandleErr;
+    if (pattern->symbol && symbolsShownBy(id(art)).count(patternId) != 0) return kBadParameterHostErr;
     return setDefinition(patternId, id(art)) ? kNoErr : kBadParameterHostErr;
 }
 
@@ -108,6 +196,7 @@
     QM_ENTER(AISymbol, NewSymbol, symbol, definition, unlisted);
     if (!artwork().findDocument(artwork().currentDocument())) return kNoDocumentErr;
     if (!symbol) return kBadParameterHostErr;
+    // Nesting needs no check: the symbol does not exist yet, so the art cannot show it.
     uint32_t made = newSymbol(artwork().currentDocument(), id(definition), !unlisted);
     // The document is known to be open by now, so a 0 is put down to the art handle.
     if (!made) return kBadHandleErr;
@@ -169,6 +258,8 @@
     return giveDefinition(symbolOf(symbol), definition);
 }
 
+// Art with an instance of this very symbol in it is refused, and so is art that reaches one through
+// the definitions of other symbols. The symbol then keeps the definition it has.
 ASErr setSymbolDefinition(AIPatternHandle symbol, AIArtHandle definition)
 {
     QM_ENTER(AISymbol, SetSymbolDefinition, symbol, definition);
@@ -220,7 +311,11 @@
     QM_ENTER(AISymbol, NewSymbolInstance, symbol, matrix, paintOrder, prep, instance);
     if (!symbolOf(symbol) || !artwork().findArt(id(prep))) return kBadHandleErr;
     if (!matrix || !instance) return kBadParameterHostErr;
-    uint32_t made = newInstance(id(symbol), *matrix, static_cast<PaintOrder>(paintOrder), id(prep));
+    const PaintOrder order = static_cast<PaintOrder>(paintOrder);
+    // The prep art may lie in a definition, where not every symbol can go. This is asked before
+    // anything is made, so a refused call leaves the definition as it was.
+    if (wouldShowItself(id(symbol), containerFor(order, id(prep)))) return kBadParameterHostErr;
+    uint32_t made = newInstance(id(symbol), *matrix, order, id(prep));
     // Symbol and prep art are both known here, so 0 means the prep art is in another document or
     // the artwork would not place anything in that order.
     if (!made) return kBadParameterHostErr;
@@ -256,6 +351,9 @@
     Art* art = nullptr;
     if (ASErr error = findInstance(instance, &art)) return error;
     if (!symbolOf(symbol)) return kBadHandleErr;
+    // Only the symbol it is to show counts, not the one it shows now, so an instance that already
+    // closes a loop can still be pointed at another symbol.
+    if (wouldShowItself(id(symbol), id(instance))) return kBadParameterHostErr;
     // Both handles are good by now, so what setInstanceSymbol still refuses is a symbol of another
     // document.
     return setInstanceSymbol(id(instance), id(symbol)) ? kNoErr : kBadParameterHostErr;
@@ -304,7 +402,8 @@
 ASErr setPatternArt(AIPatternHandle pattern, AIArtHandle art)
 {
     QM_ENTER(AIPattern, SetPatternArt, pattern, art);
-    // A symbol's handle is refused here, so this path has no instances to refresh.
+    // A symbol's handle is refused here, so this path has no instances to refresh and no nesting to
+    // check: the art may hold instances of any symbol.
     return replaceDefinition(findPlainPattern(pattern), id(pattern), art);
 }
 
